The host test of the network recompile cannot tell which run of the program sent a value: the script always sends 7, so a 7 after the recompile's session message could still come from the old program. A lost player is also the only thing that makes the host recompile here. Please make the host's values show which run they belong to. Also cover, under QUIX and Zemscript, a player asking the host to recompile and a player joining a running host. In both cases the players must get the right session message and then the new run's values from its first one.

The host test in this file runs a script that sends 7 to everybody in every frame. It then checks that the first value after the recompile's session message is 7. The old program and the new program send exactly the same number, so this check proves that something arrives but not which run sent it. The test's name promises that the old program sends nothing after the lost player's session message. For values after the second session message, the present check cannot back that promise.

A concrete sequence shows the gap. Suppose the staying player gets the lost player's session message, then the recompile's session message, then one late value from the old program, and then the new program's values. Under the present lines that stream reads 240, 240, 7, 7, 7. The range between the two session messages is empty, and element 0 after the second one is 7, so every check passes although the old program has leaked into the new run.

The cure is a script that counts. Each run starts v at 0, adds 1 after every refresh() and sends v to NET_ALL. If the old run has sent 1, 2 and 3 before the recompile, the same leak now reads 240, 240, 4, 1, 2. Element 0 after the second session message is 4 where the test expects 1, so the leak is caught. Without a leak the stream after that message begins with 1.

I considered giving the old and new runs two different scripts, for example one sending 7 and the other 8. That would mean changing the code window's text in the middle of a session, which brings in a second reason to compile. The recompiles under test are the ones the network layer asks for while the text stays as it is. A counter tells the runs apart with the same text, and it also shows whether the new run's early values are all there and in order.

The counting script needs one wording per compiler, so it sits beside echo in compiler_case. The Zemscript form declares v as static, as the echo script already does with its variables, and the QUIX form simply assigns it. Both set v to 0 explicitly, so the first value does not rest on how either compiler initialises a variable. I reuse the name v because the echo scripts already compile with it. The separate beat string then has no user left and goes away.

The second gap is in what triggers the recompile. The network layer has two more triggers on a host: a client's message 241 asks the host to recompile, and a player who connects to a running host makes every copy recompile. Both pass through the same stopping of the old program that the file's opening comment describes, with its code after refresh() running once more. Neither has a case here, so a fault specific to one of them would go unnoticed in this file.

For the request, the host has two players and the second one asks. Before asking, that player reports the epoch of its newest session message with 242, as a real client does at its compile, so the host sees a well-behaved peer. I empty both players' got lists just before the request. Whatever they hold afterwards therefore belongs to the recompile, apart from values of the old run that were still on their way.

Those remaining old values are legitimate as long as they come before the session message, so the case does not forbid them. It pins that each player gets exactly one session message: a count of 3, its own number 1 or 2, and the next epoch. After that message the first three values must be 1, 2 and 3. With an epoch of 5 before the request, player 2 must see the bytes 240, 3, 2, 6. The cast to uint8_t keeps the expected epoch right should it wrap past 255.

For the late player, the host starts with one player and the program runs before the second copy connects. A copy that joins waits for a session message in its start-up, so a value arriving first would be wrong for it. The old program's last net_send runs when the new connection may already be in the host's table, which is exactly where such a value could slip in. The case therefore requires the newcomer's message at index 0 to be a session message.

I stay careful about how many session messages a join produces. A lost player brings two, one at once and one from the recompile, and a host could reasonably do the same on a join. The case accepts one or more, requires that no value lies between the first and the newest, and reads the player count and number from the newest. For the epoch it asks for a value different from the earlier one and equal for both players, since an exact step would pin a detail that the interface does not state.

Three host cases need the same start-up: a free port, players connecting while net_startup_handshake waits, and the display state put back afterwards. Copying that block of some thirty lines twice would bury what each case is about, so it moves into the fixture as host_session with the number of players. The connecting loop becomes a member of peer, because the late player needs it as well, outside any handshake. It takes the deadline as an argument, so the players of one start-up still share a single limit of 120 seconds.

The late player connects on the main thread while no frame runs. That should be fine because the host is already listening, so the kernel completes a loopback connection before the host accepts it, and the next frames take it in. The port has to outlive the start-up for this, so the fixture keeps it. The connecting order in host_session is still copy 0 and then copy 1, so numbers 1 and 2 go to the same copies as before.

The wait for every player to be in the session and hearing the program also becomes a fixture function, played. It takes the least number of session messages and of values after the newest one, and it still demands running() at the end. The lost-player case keeps its demand for two session messages and now waits for three values instead of one. That guarantees the old run has counted past 1 before the player leaves, so its next value cannot pass for the first value of a new run.

Stopping the pool, freeing the program and disconnecting is written out at the end of both tests and in TearDown, and two more cases would repeat it again. I collect the three calls in end_session in their present order and use it in all of these places. The client case keeps its start-up and its checks as they are. In the lost-player case the empty range between the two session messages and the checks on their bytes stay, and only the last expected value changes, from 7 to 1.

@@ -8,7 +8,9 @@
 // broken: the code after its refresh() runs once more. What it takes and
 // sends then must stay out of the new run: a client's old program must not
 // take the host's first values of the new session, and a host's old program
-// must not send anything after the session message of a lost player.
+// must not send anything after the session message of a lost player. A host
+// recompiles in the same way when a player asks for it and when a player
+// joins while the program runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +48,23 @@
   }
   bool put(const std::vector<uint8_t>& b) {
     return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == (ssize_t)b.size();
+  }
+  // Connects to the host at port, trying again until it listens; fd stays
+  // -1 when it does not before `until` (of plat_seconds).
+  void connect_to(int port, double until) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    while (fd < 0 && plat_seconds() < until) {
+      int s = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
+        fd = s;
+      } else {
+        close(s);
+        plat_sleep_ms(5);
+      }
+    }
   }
   // Takes what has arrived, waiting at most ms for the first byte.
   void take(int ms) {
@@ -90,20 +109,24 @@
 
 // The scripts in both compilers' words: the code after refresh() is what
 // the stopped program runs once more. A client sends every value it
-// receives back to the host; a host sends 7 to everybody every frame.
+// receives back to the host; a host counts 1, 2, 3 .. to everybody, one
+// value a frame, so that a value tells which run of the program sent it.
 struct compiler_case {
   int compiler;
   const char* name;
   const char* echo;
+  const char* count;
 };
 const compiler_case compilers[] = {
-    {0, "QUIX", "() { f = 0; v = 0; while (1) { refresh(); while (net_recv(f, v)) net_send(0, v); } }"},
-    {1, "Zemscript", "() { static f, v; while (1) { refresh(); while (net_recv(f, v)) net_send(0, v); } }"},
+    {0, "QUIX", "() { f = 0; v = 0; while (1) { refresh(); while (net_recv(f, v)) net_send(0, v); } }",
+     "() { v = 0; while (1) { refresh(); v = v + 1; net_send(NET_ALL, v); } }"},
+    {1, "Zemscript", "() { static f, v; while (1) { refresh(); while (net_recv(f, v)) net_send(0, v); } }",
+     "() { static v; v = 0; while (1) { refresh(); v = v + 1; net_send(NET_ALL, v); } }"},
 };
-const char* const beat = "() { while (1) { refresh(); net_send(NET_ALL, 7); } }";
 
 struct NetFrame : FrameTest {
   display_state_t saved_display = {};
+  int host_port = 0;  // where this copy listens after host_session
   // The other copies of the session; `peers` those whose bytes the frames take.
   peer copies[2];
   std::vector<peer*> peers;
@@ -139,9 +162,7 @@
     app_settings.netproto = 1;
   }
   void TearDown() override {
-    graph_pool_stop();
-    app_free_program();
-    net_disconnect(0);
+    end_session();
     fresh_copies();
     code_window_free_all();
     display_state = saved_display;
@@ -163,6 +184,41 @@
   }
   // The program runs and its last slice ended at its refresh().
   bool running() { return active_program.entry && graph_pool.frame_count > 0 && graph_pool.last_wait_result == 0; }
+
+  // The program runs, and every peer has at least `sessions` (1 or more)
+  // session messages and at least `values` values after the newest.
+  bool played(size_t sessions, size_t values) {
+    for (peer* p : peers) {
+      std::vector<size_t> s = p->find(NET_MSG_SESSION);
+      if (s.size() < sessions || p->values_between(s.back(), -1).size() < values) return false;
+    }
+    return running();
+  }
+
+  // This copy starts as the host, and the first `players` copies join it
+  // in their order once it listens.
+  void host_session(int players) {
+    host_port = net_free_port(SOCK_STREAM);
+    fresh_copies();
+    std::thread join([&] {
+      double until = plat_seconds() + 120;
+      for (int k = 0; k < players; k++) copies[k].connect_to(host_port, until);
+    });
+    std::string address = ":" + std::to_string(host_port);
+    int hosted = net_startup_handshake(1, players + 1, address.c_str());
+    join.join();
+    display_state = saved_display;  // the start-up places the window for a shared screen
+    ASSERT_EQ(hosted, 0);
+    for (int k = 0; k < players; k++) {
+      ASSERT_GE(copies[k].fd, 0);
+      peers.push_back(&copies[k]);
+    }
+  }
+  void end_session() {
+    graph_pool_stop();
+    app_free_program();
+    net_disconnect(0);
+  }
 
   // The script in a new code window, compiled by the next frame.
   void start_script(const compiler_case& c, const char* text) {
@@ -225,9 +281,7 @@
     EXPECT_EQ(host.values_between(epochs[0], (long)epochs[1]), std::vector<double>{});
     EXPECT_EQ(host.values_between(epochs[1], -1), (std::vector<double>{1, 2, 3, 9}));
 
-    graph_pool_stop();
-    app_free_program();
-    net_disconnect(0);
+    end_session();
   }
 }
 
@@ -240,55 +294,22 @@
 TEST_F(NetFrame, TheOldProgramOfAHostSendsNothingAfterALostPlayersSessionMessage) {
   for (const compiler_case& c : compilers) {
     SCOPED_TRACE(c.name);
-    int port = net_free_port(SOCK_STREAM);
-    fresh_copies();
+    host_session(2);
+    if (HasFatalFailure()) return;
     peer &one = copies[0], &two = copies[1];
-    peers = {&one, &two};
-    // Two players join once the host listens.
-    std::thread join([&] {
-      sockaddr_in a = {};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons((uint16_t)port);
-      double until = plat_seconds() + 120;
-      for (peer* p : {&one, &two}) {
-        while (p->fd < 0 && plat_seconds() < until) {
-          int s = socket(AF_INET, SOCK_STREAM, 0);
-          if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
-            p->fd = s;
-          } else {
-            close(s);
-            plat_sleep_ms(5);
-          }
-        }
-      }
-    });
-    std::string address = ":" + std::to_string(port);
-    int hosted = net_startup_handshake(1, 3, address.c_str());
-    join.join();
-    display_state = saved_display;
-    ASSERT_EQ(hosted, 0);
-    ASSERT_GE(one.fd, 0);
-    ASSERT_GE(two.fd, 0);
-
-    start_script(c, beat);
-    if (HasFatalFailure()) return;
-    // Both players got the compile's session message, and the program's 7
-    // after it.
-    ASSERT_TRUE(frames_until([&] {
-      for (peer* p : {&one, &two}) {
-        std::vector<size_t> s = p->find(NET_MSG_SESSION);
-        if (s.size() < 2 || p->values_between(s.back(), -1).empty()) return false;
-      }
-      return running();
-    }));
+
+    start_script(c, c.count);
+    if (HasFatalFailure()) return;
+    // Both players got the compile's session message, and after it enough
+    // of the count that the old program's next value is not a 1.
+    ASSERT_TRUE(frames_until([&] { return played(2, 3); }));
     size_t before = one.find(NET_MSG_SESSION).size();
     // Player two says goodbye and goes.
     ASSERT_TRUE(two.put({NET_MSG_BYE}));
     two.close_it();
     peers = {&one};
     // The lost player's session message, the recompile's, and the new
-    // program's 7 after them.
+    // program's first value after them.
     ASSERT_TRUE(frames_until([&] {
       std::vector<size_t> s = one.find(NET_MSG_SESSION);
       return s.size() >= before + 2 && !one.values_between(s[before + 1], -1).empty();
@@ -300,12 +321,81 @@
     EXPECT_EQ(compiled.bytes[1], 2);
     EXPECT_EQ(compiled.bytes[3], (uint8_t)(lost.bytes[3] + 1));
     EXPECT_EQ(one.values_between(s[before], (long)s[before + 1]), std::vector<double>{});
-    EXPECT_EQ(one.values_between(s[before + 1], -1)[0], 7);
-
-    graph_pool_stop();
-    app_free_program();
-    net_disconnect(0);
+    EXPECT_EQ(one.values_between(s[before + 1], -1)[0], 1);
+
+    end_session();
   }
 }
 
+// A host: a player asks for a recompile. Every player, the one who asked
+// included, gets one session message with its number and the next epoch,
+// and after it the new program's count from 1.
+TEST_F(NetFrame, APlayersRequestRecompilesTheHostForEveryPlayer) {
+  for (const compiler_case& c : compilers) {
+    SCOPED_TRACE(c.name);
+    host_session(2);
+    if (HasFatalFailure()) return;
+    start_script(c, c.count);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frames_until([&] { return played(2, 3); }));
+    peer& asking = copies[1];
+    uint8_t epoch = asking.got[asking.find(NET_MSG_SESSION).back()].bytes[3];
+    for (peer& p : copies) p.got.clear();
+    // The player reports its own compile, as every client does, and asks.
+    ASSERT_TRUE(asking.put({NET_MSG_EPOCH, epoch, NET_MSG_RECOMPILE}));
+    ASSERT_TRUE(frames_until([&] { return played(1, 3); }));
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      std::vector<size_t> s = copies[k].find(NET_MSG_SESSION);
+      EXPECT_EQ(s.size(), 1u);
+      EXPECT_EQ(copies[k].got[s[0]].bytes,
+                (std::vector<uint8_t>{NET_MSG_SESSION, 3, (uint8_t)(k + 1), (uint8_t)(epoch + 1)}));
+      std::vector<double> v = copies[k].values_between(s[0], -1);
+      v.resize(3);
+      EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+    }
+
+    end_session();
+  }
+}
+
+// A host: a player joins while the program runs. Its start-up waits for a
+// session message, so that must come first: the old program, stopped by the
+// recompile, runs its net_send once more and must not reach the new player.
+// Both players then hear the new program's count from 1.
+TEST_F(NetFrame, APlayerWhoJoinsARunningHostHearsOnlyTheNewProgram) {
+  for (const compiler_case& c : compilers) {
+    SCOPED_TRACE(c.name);
+    host_session(1);
+    if (HasFatalFailure()) return;
+    peer &one = copies[0], &late = copies[1];
+    start_script(c, c.count);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frames_until([&] { return played(2, 3); }));
+    uint8_t epoch = one.got[one.find(NET_MSG_SESSION).back()].bytes[3];
+    one.got.clear();
+    late.connect_to(host_port, plat_seconds() + 120);
+    ASSERT_GE(late.fd, 0);
+    peers = {&one, &late};
+    ASSERT_TRUE(frames_until([&] { return played(1, 3); }));
+    EXPECT_EQ(late.find(NET_MSG_SESSION)[0], 0u);
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      std::vector<size_t> s = copies[k].find(NET_MSG_SESSION);
+      const message& newest = copies[k].got[s.back()];
+      EXPECT_EQ(newest.bytes[1], 3);
+      EXPECT_EQ(newest.bytes[2], k + 1);
+      EXPECT_NE(newest.bytes[3], epoch);
+      EXPECT_EQ(newest.bytes[3], one.got[one.find(NET_MSG_SESSION).back()].bytes[3]);
+      // The join may bring more than one session message: no value between.
+      EXPECT_EQ(copies[k].values_between(s[0], (long)s.back()), std::vector<double>{});
+      std::vector<double> v = copies[k].values_between(s.back(), -1);
+      v.resize(3);
+      EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+    }
+
+    end_session();
+  }
+}
+
 }  // namespace
